The WalkList tests change the list from inside a tick, but none of them starts another walk there, although the list keeps a depth count for exactly that situation. A mistake in nested walks, such as closing up empty places too early, would go unnoticed. Please cover a walk started by a tick: which entries each of the two walks ticks, what removing, stopping and clearing in the inner walk does to the outer one, and how long a removed entry lives. The long randomised comparison should include such walks too. The list itself must not change.

The tests here check a list that its own ticks may change, and they do so with adding, removing, replacing and clearing. What they leave out is a tick that walks the list again. The table that ends with the "cleared" case calls `l.clear()` directly on the list, and the random test calls `change(&joined)` once per tick and then decides whether to ask for removal. In both places only one walk is running at any moment.

That gap matters because `WalkList` clearly intends nesting to work. `walkFromLast` raises `depth` on entry and calls `settle()` only when `depth` returns to zero, and every walk takes its own number from `walks`, which is compared with the `born` value of each entry. With one walk at a time, the outermost walk is simply the walk, so a version that settled at the end of every walk would pass the present checks.

The first thing to pin down is who gets ticked. Suppose the list holds a, b and c, and the tick of b adds "late", puts "swapped" in the place of a, and then starts a walk. Both newcomers are older than the inner walk but not older than the outer one. The inner walk should therefore tick late, c, b and swapped, while the outer walk should tick only c and b.

I also want an entry that joins during the inner walk. If the inner tick of "late" adds "later", then neither walk may tick it: the inner walk because "later" joined after that walk began, and the outer walk for the same reason. Reading the names at the end should give swapped, b, c, late, later. This shows that the inner walk loses nothing and that the replacement keeps the first place.

The second point is the position of the outer walk. Take a, b, c and d, where the tick of c starts an inner walk that answers `RemoveThis` for b and d. The outer walk has already passed d and has not reached b, so there is one removal on each side of it. The right result is d, c, a for the outer walk, with a and c left in the list.

This input is chosen so that the likely mistake gives a different answer. If the inner walk compacted the list when it ended, a and c would move to places 0 and 1. The outer walk was at place 2 and would go on to place 1, where it would find c a second time. A removal only behind the outer walk, or only an added entry, would not separate the two behaviours as clearly.

Inside the tick of c, after the inner walk has finished, I also read the list. At that moment the empty places still exist, so `names()` must give a and c, and `list.at(1)` must be c. Readers are promised that they never meet an empty place, and the time between the two walk ends is a natural moment to check that promise.

Stopping and clearing belong together because their reach differs. With a, b and c, the tick of c starts a walk that answers `Stop` at b. The inner walk then ticks c and b, and the outer one still ticks c, b and a. When the inner walk clears the list at b instead, it again ticks c and b, but the outer walk must end with c alone and the list must be empty.

The lifetime of a removed entry fits into the existing table, which already runs a change from inside a tick and then checks that the entry is whole and that the weak handle expires afterwards. One more case, in which the change is a walk that answers `RemoveThis`, is enough. The list is the sole owner there, so releasing the entry at the end of the inner walk would make `watched` expire while the outer tick still uses the entry.

Starting the inner walk needs some care in the fixture. The existing `walk()` probably cannot be reused inside an action, because it runs the action of every entry it ticks, and an action that calls `walk()` would then start itself again without end. I prefer a small helper, `walkWith`, which records the names, runs no actions and takes its answer from a function of the name. Clearing `onTick` from within its own call would be the alternative, but that destroys a function object while it is running.

The small cases fix exact orders, while the random test covers combinations that nobody writes by hand. At about one outer tick in a hundred I let it start a complete inner walk, and about one inner tick in twenty makes a random change. These rates keep the cost bounded, since each inner walk visits the whole list, and they should still give many inner walks while the list is thousands long.

The bookkeeping for the inner walk can be a single set, `due`, filled with the addresses in `model` when that walk begins. Each tick must erase exactly one address from it, which fails both for a second tick and for an entry that joined after the start. Afterwards no entry still in `model` may remain in `due`, because that would be an entry held throughout and missed. Addresses should not be reused meanwhile, since the list keeps what it takes out until the outermost walk ends.

Changes made by the inner walk must also count for the outer one. I therefore pass the outer `joined` set into `change`, so that the existing `EXPECT_FALSE(joined.contains(&e))` also rejects an entry that came in through an inner walk. The outer tick may find that an inner walk has already removed or replaced its own entry. The `std::erase_if` on `model` then matches nothing, and the list should ignore the late `RemoveThis` in the same way.

A few comments have to follow. The file's opening text should mention walks within a walk and say that the two sides agree after each outermost one. The remark that every tick of a walk changes the list becomes true only for outer walks, and the remark about an entry already taken out must include the inner walk. The existing expectations all stay, and the list should satisfy the new ones as it stands, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Checks a list that is walked from its last entry to its first and may be changed by the very
  * entries being ticked. The tests change it from inside a tick by adding, removing, replacing or
  * clearing, then compare who was ticked, what is left and in which order. Removal and replacement
- * name an entry by its address, while adding takes a shared handle. The final test makes random
- * changes to the list and to a plain vector side by side and expects both to agree after each
- * walk.
+ * name an entry by its address, while adding takes a shared handle. A tick may also start a walk
+ * of its own, and the tests follow the inner and the outer walk separately. The final test makes
+ * random changes to the list and to a plain vector side by side, some of them in walks within a
+ * walk, and expects both to agree after each outermost walk.
  */
 #include "battle/units/WalkList.h"
 
@@ -49,6 +50,16 @@
                 e.onTick();
             }
             return WalkOn::Next;
+        });
+        return ticked;
+    }
+    // A walk that runs no actions, so that a tick can start it without starting itself again;
+    // `answer` decides by name what each tick asks for.
+    std::vector<std::string> walkWith(const std::function<WalkOn(const std::string&)>& answer) {
+        std::vector<std::string> ticked;
+        list.walkFromLast([&](Entry& e) {
+            ticked.push_back(e.name);
+            return answer(e.name);
         });
         return ticked;
     }
@@ -175,6 +186,11 @@
         {"cleared",
          [](WalkList<Entry>& l, Entry&) {
              l.clear();
+         }},
+        // The walk inside ends first and must leave the entry to the one around it.
+        {"removed by a walk inside",
+         [](WalkList<Entry>& l, Entry&) {
+             l.walkFromLast([](Entry&) { return WalkOn::RemoveThis; });
          }},
     };
     for (const Case& c : cases) {
@@ -200,6 +216,70 @@
     }
 }
 
+TEST_F(WalkListTest, AWalkInsideATickReachesWhatJoinedBeforeItAndTheOuterWalkDoesNot) {
+    const auto a = add("a");
+    const auto b = add("b");
+    add("c");
+    std::vector<std::string> inner;
+    b->onTick = [&] {
+        add("late");
+        list.replace(a.get(), std::make_shared<Entry>("swapped"));
+        inner = walkWith([&](const std::string& name) {
+            // "later" joins during the inner walk, so neither walk ticks it.
+            if (name == "late") {
+                add("later");
+            }
+            return WalkOn::Next;
+        });
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"late", "c", "b", "swapped"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"swapped", "b", "c", "late", "later"}));
+}
+
+TEST_F(WalkListTest, WhatAWalkInsideATickTakesOutLeavesTheOuterWalkInItsPlace) {
+    add("a");
+    add("b");
+    const auto c = add("c");
+    add("d");
+    c->onTick = [&] {
+        walkWith([](const std::string& name) {
+            return name == "b" || name == "d" ? WalkOn::RemoveThis : WalkOn::Next;
+        });
+        // The empty places wait for the outer walk to end, but no reader meets them.
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(list.at(1), c);
+    };
+    // If the inner walk closed up the places at its end, the outer one would come to "c" again.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(WalkListTest, AStopInAWalkInsideATickEndsThatWalkAloneAndAClearEndsBoth) {
+    add("a");
+    add("b");
+    const auto c = add("c");
+    bool clears = false;
+    std::vector<std::string> inner;
+    c->onTick = [&] {
+        inner = walkWith([&](const std::string& name) {
+            if (name != "b") {
+                return WalkOn::Next;
+            }
+            if (clears) {
+                list.clear();
+            }
+            return clears ? WalkOn::Next : WalkOn::Stop;
+        });
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"c", "b"}));
+    clears = true;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(WalkListTest, APlaceHeldElsewhereCannotBeTakenByAReplacement) {
     const auto a = add("a");
     const auto b = add("b");
@@ -212,7 +292,7 @@
 
 TEST_F(WalkListTest, AThousandsLongListKeepsItsOrderThroughAnyChangesInAndOutOfWalks) {
     // The list against a plain vector changed alike. Long enough that a place looked up wrong
-    // shows; every tick of a walk changes the list somewhere.
+    // shows; every tick of an outer walk changes the list somewhere, and some walk it again.
     std::mt19937 random(7);
     std::vector<std::shared_ptr<Entry>> model;
     int made = 0;
@@ -255,6 +335,25 @@
         }
         }
     };
+    // A whole walk from inside a tick, with a change at about one tick in twenty. What joins is
+    // put into the outer walk's `joined`, because that walk must not tick it either.
+    const auto walkInside = [&](std::set<const Entry*>& joined) {
+        // Held when this walk begins and not ticked by it yet.
+        std::set<const Entry*> due;
+        for (const auto& e : model) {
+            due.insert(e.get());
+        }
+        list.walkFromLast([&](Entry& e) {
+            EXPECT_EQ(due.erase(&e), 1u) << e.name << " ticked twice or in the walk it joined";
+            if (random() % 20 == 0) {
+                change(&joined);
+            }
+            return WalkOn::Next;
+        });
+        for (const auto& e : model) {
+            EXPECT_FALSE(due.contains(e.get())) << e->name << " missed by the inner walk";
+        }
+    };
     for (int i = 0; i < 3000; ++i) {
         list.add(model.emplace_back(fresh()));
     }
@@ -273,12 +372,16 @@
             EXPECT_TRUE(ticked.insert(&e).second) << e.name << " ticked twice";
             EXPECT_FALSE(joined.contains(&e)) << e.name << " ticked in the walk it joined";
             change(&joined);
+            if (random() % 100 == 0) {
+                walkInside(joined);
+            }
             // About one tick in four also asks for its own removal, on top of the change just
             // made.
             if (random() % 4 != 0) {
                 return WalkOn::Next;
             }
-            // Taken out unless the change above took it out or replaced it already.
+            // Taken out unless the change above or a walk inside took it out or replaced it
+            // already.
             std::erase_if(model, [&e](const auto& m) { return m.get() == &e; });
             return WalkOn::RemoveThis;
         });
